When the local player switches weapons while aiming, the camera focus keeps the distance of the previous weapon until battle mode is next switched, so the view is framed for the wrong weapon. The focus distance should match the new weapon right after a weapon change requested through the character. If the weapon was switched directly on the arsenal, it should match at the next aim update. Other characters are unaffected.

ChangeWeapon only calls NextWeapon(false, false) on the arsenal, and its comment admits that the camera focus distance is left alone until battle mode next switches. UpdateAim sets the look direction and the focus arm direction, but it does not touch the distance either. A player who stays in battle mode and cycles weapons therefore keeps looking through the previous weapon's framing.

Handling this in ChangeWeapon alone would not be enough. The desktop weapon changer and the joystick widgets fetch the arsenal from the character, so at least some weapon changes probably go straight to it and bypass ChangeWeapon. The mouse and joystick controllers both call UpdateAim, which makes it a good second place to notice a different weapon. I still want ChangeWeapon to act at once, because a resting stick may not send any aim. Calling SwitchBattleMode again would also refresh the distance, but it would probably restart the weight swing, and a weapon change has no reason to disturb that.

Both places compare the distance in lastAimDistance_ with what SwingAimDistance returns now, and a small local function hands the new value to the focus point if they differ. SwingAimDistance probably overwrites lastAimDistance_ while it runs, so the old value has to be copied into a local first. Passing both as arguments of one call would leave their order of evaluation open. The comparison also spares UpdateAim the search for the focus point when the weapon is the same. An exact float comparison is fine here, because both values are either a weapon's reported distance or the initial default and not the result of arithmetic.

Suppose the player aims a weapon with an aim distance of 4 and ChangeWeapon selects one with 9. Today the focus stays at 4. With the new lines, applied is 4, SwingAimDistance gives 9, and SetDistance(9) is called before ChangeWeapon returns. If the same switch is made directly on the arsenal, the next UpdateAim that gets past its guards makes that call, and a further one with the same weapon makes none. If the next slot carries no weapon object, SwingAimDistance should return the remembered 4, so nothing is set and the framing holds.

Outside battle mode, ChangeWeapon still does no more than advance the slot, and the next switch into battle mode should pick up the distance. A character that is not the local player never reaches the focus code. A missing focus point is tolerated: the distance is remembered and nothing is set. Tests should pin the distance after ChangeWeapon in battle mode, after a direct arsenal switch followed by UpdateAim, and after moving to an empty slot. They should also check that a guard's focus point, and the player's outside battle mode, receive no distance from ChangeWeapon.

@@ -61,6 +61,22 @@
     }
 }
 
+namespace {
+
+// Hands `distance` to the character's camera focus when it differs from `applied`, the distance
+// handed over before. The focus point is searched for only then, so this is cheap enough to run
+// with every aim update. A character without a focus point is left as it is.
+void FollowAimDistance(const CharacterController& character, float applied, float distance) {
+    if (distance == applied) {
+        return;
+    }
+    if (Character::ICameraFocusPoint* focus = character.CameraFocusPoint()) {
+        focus->SetDistance(distance);
+    }
+}
+
+}  // namespace
+
 void CharacterController::UpdateAim(const engine::Vector3& aimDir, bool autoAim) {
     if (!BattleModeOn || Stunned || container_.Get() != nullptr) {
         return;
@@ -74,6 +90,12 @@
     // Read back after the look direction is set, so the camera arm follows the direction the
     // movement controller reports and not the raw input.
     _CameraFocusArmDirection = movement->RealLookDirection;
+    // The weapon can also be switched on the arsenal itself, past ChangeWeapon; such a switch is
+    // noticed here. The old distance is copied first, because SwingAimDistance overwrites it.
+    if (IsLocalPlayer()) {
+        const float applied = lastAimDistance_;
+        FollowAimDistance(*this, applied, SwingAimDistance());
+    }
 }
 
 // Unlike UpdateAim, this works outside battle mode and inside a container; only a stun blocks it.
@@ -228,10 +250,15 @@
 }
 
 void CharacterController::ChangeWeapon() {
-    // Nothing here updates the camera focus distance; SwingAimDistance reads the new weapon when
-    // battle mode next switches.
     if (Character::IArsenal* arsenal = Arsenal()) {
         arsenal->NextWeapon(false, false);
+        // In battle mode the local player's camera focus takes the new weapon's distance at once;
+        // a running swing of its weight goes on. Outside battle mode the distance is read when
+        // battle mode next switches.
+        if (BattleModeOn && IsLocalPlayer()) {
+            const float applied = lastAimDistance_;
+            FollowAimDistance(*this, applied, SwingAimDistance());
+        }
     }
 }
 
